The whole-file text readers can return wrong text without any error. A file saved as UTF-16 or UTF-32 with a byte-order mark, which common Windows editors produce, is taken for Windows-1252 and comes back full of NUL bytes and stray accents. A read that fails partway comes back as a shorter text, as if the file ended there. Files with such a mark should be returned as proper UTF-8 without the mark, with U+FFFD where the data is damaged, and a failed read should raise error 75. LineStream must keep refusing those encodings with its present messages.

ReadTextFile recognises one byte-order mark today, the UTF-8 one, and strips it. Everything else goes through a two-way choice: bytes that are valid UTF-8 are returned as they are, and all other bytes are converted from Windows-1252. A UTF-16 file with its mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always lands in the Windows-1252 branch, where every byte becomes a character of its own and no error is raised.

A small example shows the damage. The text "é€" followed by CR LF, saved as UTF-16 little-endian, is FF FE E9 00 AC 20 0D 00 0A 00. The present lines return "ÿþé", a NUL, "¬", a space, a CR, a NUL, an LF and a NUL. With the mark honoured, the same file must give C3 A9 E2 82 AC 0D 0A, which is the UTF-8 form of what the user typed.

The second fault sits in the same function. It copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the file's stream buffer, so a read error raised by the buffer is recorded in the state of `ss`, while the state of `in` never changes. The test therefore cannot detect the failure it is there for. The comment explains correctly why `ss` is a poor thing to test, since an empty file sets its fail bit, but the chosen alternative does not see the error either.

The easiest way to reach this case on Linux is a path that names a folder. Opening a folder for reading can succeed and the first read then fails, which the LineStream constructor already notes in its own comment. With the present lines ReadTextFile can return an empty string for a folder, and a disk error halfway through a file gives the first half. These results matter because callers use the text at once: the simulator code reads Proto8.wsp this way, and the tool code reads OPER.LST through ReadLines.

For the read fault, I want the bytes to arrive through `in.read`, because an istream member function records a fault of its buffer in the stream's own bad bit. `LineStream::Fill` already reads in this manner and tests `in_.bad()` afterwards. I move its resize, read and shrink steps into `AppendBlock`, and a new `ReadBytes` calls that helper until a block brings nothing. After the loop, `in.bad()` separates a fault from the ordinary end of the file, and a fault raises `errPathFileAccess`. An empty file still gives an empty string, because reaching the end sets only the eof and fail bits.

Fill keeps its behaviour with the shared helper. The unread bytes are still moved to the front first, the block is still 64 KB, and the tests for a fault and for the end still follow in the same order. The only difference is that the block size now has a name, `kBlock`, and that the whole-file reader uses the same one.

For the marks, both readers need the same knowledge, and today each compares bytes by hand. I put the five marks into one table, `kMarks`, with a lookup called `FindMark` that returns the encoding and the length of the mark. The order in the table matters: FF FE is also the start of the UTF-32 little-endian mark FF FE 00 00, so the four-byte marks must be tried first. The entries carry explicit lengths because two of the marks contain NUL bytes, at which a plain C string would end.

That order settles one ambiguity by convention. A UTF-16 little-endian file whose first character is U+0000 looks exactly like UTF-32 little-endian. A text file has no reason to begin with a NUL, so reading it as UTF-32 is the sensible choice.

I considered letting LineStream decode these files too, and I decide against it. Its documented contract is to refuse a UTF-16 or UTF-32 mark with error 321, and its block-wise search for CR and LF works on single bytes, which would be wrong for two-byte units. The constructor therefore only switches on the result of `FindMark`. UTF-32 big-endian keeps the message that names UTF-32 alone, the other three keep the message that names both encodings, and a UTF-8 mark still moves `pos_` to 3. Without a mark the length is 0, so `pos_` stays at 0.

I also considered guessing UTF-16 without a mark from the pattern of NUL bytes. That would be a heuristic over arbitrary content, and a wrong guess would corrupt a file that reads correctly today. The mark is an explicit statement by the program that wrote the file, so I rely on that and leave unmarked files to the existing choice between UTF-8 and Windows-1252.

Decoding needs little new machinery, because `PutUtf8` already writes every length up to four bytes. `CodeUnit` assembles two or four bytes in either byte order, so one decoder per encoding serves both orders. UTF-16 also has surrogate pairs. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600, and the output is F0 9F 98 80. The present lines turn these six bytes into "ÿþ=Ø", a NUL and "Þ".

Damaged input needs a rule. A high surrogate without a low one after it, a low surrogate on its own, a UTF-32 value above 0x10FFFF or in the surrogate range, and leftover bytes at the end each become one U+FFFD. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced and the next unit is decoded normally, so one bad unit does not swallow its neighbour. Raising an error instead would refuse a whole file for one bad character, whereas U+FFFD keeps the rest usable and marks the place. It also guarantees that the result is valid UTF-8, which a directly encoded surrogate would not be.

Callers can notice two differences. A file that begins with FF FE, FE FF or 00 00 FE FF now yields decoded text, and this includes a Windows-1252 file that really starts with "ÿþ" or "þÿ", which I accept as practically nonexistent. A read that fails, a folder included, now raises 75 where a short or empty text came back before. Signatures do not change, and `<sstream>` is no longer needed because its only visible use here is the string stream that disappears.

Tests should write "é€" with CR LF in all four marked forms and expect the same UTF-8 bytes from each. They should also cover the surrogate pair, a lone surrogate before an "a", an odd trailing byte, and a file holding only a mark, which gives an empty string. A folder passed to ReadTextFile should raise 75, and an empty file should still give "". A file longer than 64 KB pins down the joining of blocks. For LineStream, one file per mark should confirm both refusal messages with line 1, and a UTF-8 mark should still be skipped.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text files, keeping text as UTF-8 in memory and converting from or to
- * Windows-1252 at the file's edge. ReadTextFile and ReadLines load a whole file, while LineStream
- * reads blocks and hands out one numbered line at a time. Atomic writes go to a temporary beside
+ * Windows-1252 at the file's edge. ReadTextFile and ReadLines load a whole file and also decode
+ * UTF-16 and UTF-32 when a byte-order mark announces them. LineStream reads blocks, hands out one
+ * numbered line at a time and refuses those two encodings. Atomic writes go to a temporary beside
  * the target, which CommitTemporary syncs and renames into place. Failures to open pass through
  * RaiseOpen, which picks the error from what exists on the disk.
  */
@@ -9,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <sstream>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +26,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Bytes read from a file at a time.
+constexpr size_t kBlock = 64 * 1024;
+
+// Written where a UTF-16 or UTF-32 text holds something that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What a byte-order mark at the start of a file says about its encoding.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+struct MarkBytes {
+  Mark mark;
+  std::string_view bytes;
+};
+
+// FF FE also begins the UTF-32 little-endian mark, so the marks of four bytes are tried first. The
+// lengths are explicit because two of the marks hold NUL bytes.
+constexpr MarkBytes kMarks[] = {
+    {Mark::Utf32Le, {"\xFF\xFE\0\0", 4}},
+    {Mark::Utf32Be, {"\0\0\xFE\xFF", 4}},
+    {Mark::Utf8, {"\xEF\xBB\xBF", 3}},
+    {Mark::Utf16Le, {"\xFF\xFE", 2}},
+    {Mark::Utf16Be, {"\xFE\xFF", 2}},
+};
+
+// The mark that the bytes begin with; length receives its size, 0 when there is none.
+Mark FindMark(std::string_view bytes, size_t& length) {
+  for (const auto& m : kMarks) {
+    if (bytes.substr(0, m.bytes.size()) == m.bytes) {
+      length = m.bytes.size();
+      return m.mark;
+    }
+  }
+  length = 0;
+  return Mark::None;
+}
 
 // Six bits go into each byte after the first: U+20AC becomes E2 82 AC.
 void PutUtf8(std::string& out, char32_t c) {
@@ -59,6 +95,64 @@
   return c;
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The `size` bytes from i on as one number. AC 20 read little-endian and 20 AC read big-endian
+// both give 0x20AC. The caller checks that the bytes are there.
+char32_t CodeUnit(std::string_view s, size_t i, size_t size, bool bigEndian) {
+  char32_t unit = 0;
+  for (size_t k = 0; k < size; ++k) {
+    const size_t at = bigEndian ? i + k : i + size - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(s[at]);
+  }
+  return unit;
+}
+
+// Takes the text without its mark. A surrogate without its partner and an odd last byte each
+// become U+FFFD, so the result is valid UTF-8 whatever the file holds.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  std::string out;
+  out.reserve(s.size() / 2 + s.size() / 8);
+  size_t i = 0;
+  while (i + 2 <= s.size()) {
+    char32_t c = CodeUnit(s, i, 2, bigEndian);
+    i += 2;
+    if (IsHighSurrogate(c)) {
+      const char32_t low = i + 2 <= s.size() ? CodeUnit(s, i, 2, bigEndian) : 0;
+      if (IsLowSurrogate(low)) {
+        // Each half carries ten bits: D83D DE00 gives U+1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit that follows is not consumed; it is a character of its own.
+        c = kReplacement;
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    PutUtf8(out, c);
+  }
+  if (i < s.size()) PutUtf8(out, kReplacement);
+  return out;
+}
+
+// Takes the text without its mark. Values that are no code point, and one to three bytes left
+// over at the end, become U+FFFD.
+std::string Utf32ToUtf8(std::string_view s, bool bigEndian) {
+  std::string out;
+  out.reserve(s.size() / 4 + s.size() / 16);
+  size_t i = 0;
+  while (i + 4 <= s.size()) {
+    char32_t c = CodeUnit(s, i, 4, bigEndian);
+    i += 4;
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
+    PutUtf8(out, c);
+  }
+  if (i < s.size()) PutUtf8(out, kReplacement);
+  return out;
+}
+
 [[noreturn]] void RaiseOpen(const fs::path& path) {
   std::error_code ec;
   // The folder is tested first, since a missing folder also makes the file missing and would hide
@@ -67,6 +161,30 @@
     Raise(errPathNotFound);
   if (!fs::exists(path, ec)) Raise(errFileNotFound);
   Raise(errPathFileAccess);
+}
+
+// Reads one block after what buf already holds and returns the number of bytes it brought. The end
+// of the file and a read fault can both give 0; in.bad() tells them apart.
+size_t AppendBlock(std::ifstream& in, std::string& buf) {
+  const size_t had = buf.size();
+  buf.resize(had + kBlock);
+  in.read(buf.data() + had, static_cast<std::streamsize>(kBlock));
+  const auto got = static_cast<size_t>(in.gcount());
+  buf.resize(had + got);
+  return got;
+}
+
+// The whole file, undecoded. The bytes come through in.read and not through in.rdbuf(), because
+// only the stream's own functions record a read fault in its bad bit.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) RaiseOpen(path);
+  std::string bytes;
+  while (AppendBlock(in, bytes) > 0) {
+  }
+  // An empty file is valid and gives "": reaching the end sets the eof and fail bits only.
+  if (in.bad()) Raise(errPathFileAccess);
+  return bytes;
 }
 
 std::string Encode(std::string_view text, Encoding enc) {
@@ -140,15 +258,25 @@
 }
 
 std::string ReadTextFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) RaiseOpen(path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // The file's stream is tested, not ss: inserting an empty file sets the fail bit of ss, yet an
-  // empty file is valid and gives "".
-  if (in.bad()) Raise(errPathFileAccess);
-  std::string bytes = ss.str();
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  std::string bytes = ReadBytes(path);
+  size_t length = 0;
+  const Mark mark = FindMark(bytes, length);
+  const std::string_view body = std::string_view(bytes).substr(length);
+  // A UTF-16 or UTF-32 mark settles the encoding; only the other files are examined further.
+  switch (mark) {
+    case Mark::Utf16Le:
+      return Utf16ToUtf8(body, false);
+    case Mark::Utf16Be:
+      return Utf16ToUtf8(body, true);
+    case Mark::Utf32Le:
+      return Utf32ToUtf8(body, false);
+    case Mark::Utf32Be:
+      return Utf32ToUtf8(body, true);
+    case Mark::None:
+    case Mark::Utf8:
+      break;
+  }
+  bytes.erase(0, length);
   // The choice covers the whole file: one invalid sequence makes all of it be read as
   // Windows-1252.
   if (IsValidUtf8(bytes)) return bytes;
@@ -249,13 +377,22 @@
   in_.open(path, std::ios::binary);
   if (!in_) RaiseOpen(path);
   Fill();
-  // The byte-order marks are looked for in the first block, before any line is split. FF FE also
-  // begins the UTF-32 little-endian mark, hence both names in the message.
-  if (buf_.size() >= 2 && ((buf_[0] == '\xFF' && buf_[1] == '\xFE') || (buf_[0] == '\xFE' && buf_[1] == '\xFF')))
-    Fail("encodage UTF-16 ou UTF-32 non pris en charge", 1);
-  if (buf_.size() >= 4 && buf_.compare(0, 4, std::string("\0\0\xFE\xFF", 4)) == 0)
-    Fail("encodage UTF-32 non pris en charge", 1);
-  if (buf_.size() >= 3 && buf_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+  // The byte-order marks are looked for in the first block, before any line is split. Lines are
+  // searched byte by byte here, so the encodings with wider units are refused, not decoded.
+  size_t length = 0;
+  switch (FindMark(buf_, length)) {
+    case Mark::None:
+    case Mark::Utf8:
+      pos_ = length;
+      break;
+    case Mark::Utf32Be:
+      Fail("encodage UTF-32 non pris en charge", 1);
+    case Mark::Utf16Le:
+    case Mark::Utf16Be:
+    case Mark::Utf32Le:
+      // One message for the three, since FF FE begins the mark of both encodings.
+      Fail("encodage UTF-16 ou UTF-32 non pris en charge", 1);
+  }
 }
 
 // Moves the unread bytes to the start of the buffer, so earlier offsets into it are void and only
@@ -266,11 +403,7 @@
   // Keep what is not read yet; read a block after it.
   buf_.erase(0, pos_);
   pos_ = 0;
-  const size_t had = buf_.size();
-  buf_.resize(had + 64 * 1024);
-  in_.read(buf_.data() + had, static_cast<std::streamsize>(buf_.size() - had));
-  const auto got = static_cast<size_t>(in_.gcount());
-  buf_.resize(had + got);
+  const size_t got = AppendBlock(in_, buf_);
   if (in_.bad()) Fail("lecture impossible", line_ + 1);
   if (got == 0) eof_ = true;
   return got > 0;
